After a burst of blocking calls, `BlockingPool` can keep far more threads than the load that follows needs. Any idle thread may be given the next call, so a light but steady trickle of calls can keep renewing the keep-alive of all of them, and the pool stays at its burst size. We want the pool to reuse the thread that went idle most recently, so that surplus threads stay unused, reach their keep-alive and end. When a new thread is started, the thread limit and shutdown must stay as they are.

The pool's idle threads all wait on one shared condition variable, `work_ready`. When `post` finds that the queued calls do not outnumber the idle threads, it calls `notify_one`, and the C++ standard does not say which waiter that wakes. The pool therefore has no say in which idle thread takes the next call, although that choice decides which threads can expire.

A thread ends when its `wait_for` runs for the whole `keep_alive` without the predicate becoming true. Each time a thread takes a call and goes idle again, it starts a new `wait_for` with a full `keep_alive`. If the wakeups rotate among the idle threads, each of them gets a call now and then, and none of them reaches its timeout. The header promises that a thread without work for `keep_alive` ends. That stays literally true here, but it does not help, because the work is spread thinly over every thread.

With numbers, suppose a burst leaves 40 idle threads, `keep_alive` is the default 10 seconds, and one short call then arrives every 200 ms. If wakeups go round in turn, each thread gets a call every 8 seconds, which is less than 10, so all 40 threads can stay alive while one would be enough. If the last thread to go idle is always chosen, the same thread serves every call. The other 39 get nothing, and they end about 10 seconds after they went idle.

So the order has to be last in, first out, and a shared condition variable cannot express that. Calling `notify_all` and letting the threads decide among themselves would wake every idle thread for every call, which is worse than the present state. Giving each thread its own condition variable, and keeping the idle threads in a stack, lets `post` wake exactly the one it wants. `work_ready` then has no purpose left and can go.

For the stack I prefer links inside an object on each thread's own stack to a `std::vector` of pointers. A vector could have to grow at the moment when a thread goes idle, and a `std::bad_alloc` thrown there would escape the thread function and terminate the process. With `Sleeper` objects linked through `below` and `above`, going idle allocates nothing. The second link also lets an expiring thread leave from the middle or the bottom without a walk, and the bottom is where expiring threads normally are.

The lifetime of a `Sleeper` needs care, because other threads hold a pointer to it. Every link, unlink and wakeup happens under `mutex`, and `wake_last` removes the object from the list and notifies it before the mutex is released. The owner can return from its wait only once it holds the mutex again, so the notification is complete by then. If the owner times out instead, it removes itself before it leaves the loop. In both cases no pointer to the object remains when the thread ends.

The `idle` count keeps its present meaning: a woken thread still counts as idle until it holds the lock again and decrements the count. That matters because `post` compares `calls.size()` with `idle` to decide whether a new thread is needed, and I want that decision unchanged. The list, by contrast, holds only the threads that have not been woken yet. The two differ for a short time after each wakeup, so the comment on `idle` should say so.

Because of that difference, `post` can find calls covered by `idle` while the list is empty. This happens when enough threads have been woken but have not run yet, for instance because a busy thread took the call that one of them was woken for. In that case no further wakeup is needed, so `wake_last` returns false and `post` can ignore the result. While the list is not empty, each post wakes one more thread, so two quick posts with two sleeping threads wake both of them.

The wait predicate becomes the thread's own `woken` flag instead of the state of the queue. That is safe on a timeout, because every call queued while threads sleep has already caused a wakeup of another thread. There is one small side effect. A thread that is woken but finds its call taken goes back on top of the list and starts a fresh `keep_alive`, whereas today it keeps waiting towards the old deadline. Since it was the most recently idle thread when it was chosen, this does not bring back the rotation.

Shutdown has to reach every sleeping thread, which `notify_all` does today. The destructor can call `wake_last` until it returns false, under the lock it already holds and after `stopping` is set. Each woken thread then sees `stopping` and leaves the loop, and a thread that was busy meets the same check before it could go to sleep. The destructor's wait for `threads == 0` and its handling of the dropped calls need no change.

For a caller, the visible difference is that `thread_count` falls under light load where it might have stayed high. Code that posts occasional work, such as the sync watcher giving freed memory back, no longer helps to keep a whole burst of threads alive. No signature changes, and as `State` is only declared in the header, its new members stay private to the implementation.

A test should pin down the shrinking. It can use a pool of four threads with a keep-alive of 200 ms, hold four calls at once so that all four threads exist, release them, and then post a short call every 20 ms, each after the previous one is done. With rotation a thread would get a call every 80 ms and might never expire, so the test should expect `thread_count` to reach 1 while the calls continue. It is also worth checking that destroying a pool with several idle threads returns well before a long keep-alive ends, since that covers the loop over `wake_last`.

@@ -9,15 +9,51 @@
 
 // Shared with every thread of the pool, so a thread that is ending never touches freed memory.
 struct BlockingPool::State {
+  // An idle thread, on that thread's own stack: going idle allocates nothing. It is linked,
+  // unlinked and woken only under `mutex`, and it is out of the list before its thread ends.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;         // a call was queued for it, or the pool is stopping
+    Sleeper* below = nullptr;  // went idle before this one
+    Sleeper* above = nullptr;  // went idle after this one
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
   std::mutex mutex;
-  std::condition_variable work_ready;  // a call was queued, or the pool is stopping
-  std::condition_variable settled;     // a call ended, or a thread ended
+  std::condition_variable settled;  // a call ended, or a thread ended
   std::deque<Call> calls;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;          // a woken thread counts until it holds the lock again
+  Sleeper* last_idle = nullptr;  // top of the idle threads that are not woken yet
   bool stopping = false;
+
+  void add_sleeper(Sleeper& sleeper) {
+    sleeper.woken = false;
+    sleeper.below = last_idle;
+    sleeper.above = nullptr;
+    if (last_idle != nullptr) last_idle->above = &sleeper;
+    last_idle = &sleeper;
+  }
+
+  void remove_sleeper(Sleeper& sleeper) {
+    if (sleeper.above != nullptr) {
+      sleeper.above->below = sleeper.below;
+    } else {
+      last_idle = sleeper.below;
+    }
+    if (sleeper.below != nullptr) sleeper.below->above = sleeper.above;
+  }
+
+  // Wakes the thread that went idle last; false when no idle thread is left to wake.
+  bool wake_last() {
+    if (last_idle == nullptr) return false;
+    Sleeper& sleeper = *last_idle;
+    remove_sleeper(sleeper);
+    sleeper.woken = true;
+    sleeper.wake.notify_one();
+    return true;
+  }
 };
 
 namespace {
@@ -26,6 +62,7 @@
 
 void run_thread(std::shared_ptr<BlockingPool::State> state) {
   current_pool = state.get();
+  BlockingPool::State::Sleeper self;
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (!state->calls.empty()) {
@@ -42,11 +79,14 @@
     }
     if (state->stopping) break;
     ++state->idle;
+    state->add_sleeper(self);
     state->settled.notify_all();
-    const bool woken = state->work_ready.wait_for(lock, state->keep_alive,
-                                                  [&] { return !state->calls.empty() || state->stopping; });
+    const bool woken = self.wake.wait_for(lock, state->keep_alive, [&] { return self.woken; });
     --state->idle;
-    if (!woken) break;  // idle for the whole keep-alive
+    if (!woken) {  // idle for the whole keep-alive
+      state->remove_sleeper(self);
+      break;
+    }
   }
   --state->threads;
   state->settled.notify_all();
@@ -65,7 +105,8 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   dropped.swap(state_->calls);
-  state_->work_ready.notify_all();
+  while (state_->wake_last()) {
+  }
   state_->settled.wait(lock, [&] { return state_->threads == 0; });
   lock.unlock();
   // Destroyed outside the lock: what a call holds may post to this pool as it goes.
@@ -77,8 +118,10 @@
   if (state_->stopping) return;
   state_->calls.push_back(std::move(call));
   // Each idle thread takes one queued call; calls beyond them get threads of their own.
+  // The thread that went idle last goes first, so those a lighter load does not need stay
+  // idle for their whole keep-alive and end.
   if (state_->calls.size() <= state_->idle) {
-    state_->work_ready.notify_one();
+    state_->wake_last();  // if none is left to wake, enough threads are waking already
     return;
   }
   if (state_->threads >= state_->max_threads) return;  // the call waits for a thread
